The selection and key tests build their viewers only from a variable's text. A viewer can also show a FILE, and its lines then come from the viewer's private copy instead of the variable. If selecting a row in a file published the wrong line, these tests would still pass.

Presses, a blocked selection, a cleared selection, the top arrow, multiple selection and the arrow keys should be tested for both kinds of source, with the same expectations. Also check that comment lines, header lines and CR LF endings do not disturb the published index, line and column.

The tests for presses, the blocked and the cleared selection, the top arrow, multiple selection and the arrow keys all create their viewer through `listOf`, with content that comes from a CO. The expected values describe the viewer in general, but they are only ever checked against a variable's text. Nothing in these tests selects a row in a viewer that shows a FILE.

That matters because the two sources are read differently. The widget's interface has `FileViewerP_lineFromText` for a text and `FileViewerP_lineFromFile` for an open handle, and a FILE is first copied into a private RAM-disk file. Publishing an index probably needs the selection state alone, but publishing the line or one column has to read the source. A mistake in the file branch, such as starting at the wrong line, would leave every one of these checks green.

The expectations themselves need no change. A press on row 1 should publish index 1 wherever the row came from, and a cleared selection should publish -1 and an empty line. I therefore want the same test bodies to run against both sources. Copies of the tests for files would double the text and could drift apart later.

A loop inside each test is the other obvious way, but it does not suit selection tests. They publish into COs such as `index`, and a viewer with a code 6 action also takes a value written into that variable as a new selection. In a loop, the file viewer would start with the index that the variable viewer had left behind, and key bindings could carry over too. A parameterized suite runs the fixture's set-up for each source, so each run starts clean.

The new suite `FileViewerBothSources` derives from `FileViewer` and takes the value kind, `VK_CO` or `VK_FILE`, as its parameter. Its helper `viewOf` passes the text on to `listOf` for a CO. For a file it writes the same text to `list.txt`, puts a property 5 record with the file's name first and calls `load`. Both branches accept the same repaint records and actions, so a test body does not need to know which source it has.

Take the existing press test as an example. The text is `a`, `b` and `c`, each with a number after a TAB, and the press lands at y 28, which is in row 1. At present this runs once, from a variable, and expects `1` in `index`, `b`, TAB, `2` in `line` and `2` in `cell`. Afterwards it runs a second time with the same text in `list.txt` and must give the same three values.

That text has only data lines, so the number of a line among the data lines equals its number in the file. An off-by-one caused by comments would stay hidden even with a file. I add a test whose text starts with `#!stock`, has `#sp;0,50` between the first two data lines and ends the second data line with CR LF. The viewer must count 3 lines, and each of the three rows is pressed in turn.

The middle press shows what this pins down. At y 30 it hits row 1, so `index` must be `1`, `line` must be `b`, TAB, `2`, and `cell` must be `2`. Counted from zero over all lines of the source, that data line is number 3, while number 1 is the line with `a`. Code that counted raw lines would publish the wrong text here. A CR left at the end would show up in both `line` and `cell`.

The remaining tests change only in how they obtain their viewer. The top arrow still has to reach row 19 of 20, and multiple selection still has to stop at `FV_MAX_MARKED`. The key test still steps through the same indices. These rest on the line count, which for a file comes from scanning the private copy. Each test draws the viewer before the first press, and that draw is needed for a FILE because the copy is made then.

I apply the suite only to tests that draw once and then work on that state. Drawing again after the selection has moved is a separate question for files, since a draw may copy the source again depending on the reload period. Mixing that in would make a failure harder to read, because it would not be clear whether the selection or the reload was at fault.

The names of the six moved tests change, because a parameterized test carries the instantiation prefix and the parameter in its name. I give the runs the suffixes `Variable` and `File` so that a failure says at once which source is affected. Whether a script filters on the old names such as `FileViewer.APress...` still has to be checked. A filter on `FileViewer.*` would no longer pick these tests up.

No check is lost. Six test bodies keep all their assertions and run twice, and with the new test the suite has seven tests and fourteen runs. The helper's name has the same length as `listOf`, so the aligned continuation lines of the action lists stay as they are. The work touches the tests alone, because the viewer already offers both sources and what is missing is the proof that a selection behaves the same in each.

@@ -535,10 +535,32 @@
 
 // ---------------------------------------------------------------- selection
 
-TEST_F(FileViewer, APressSelectsTheRowAndPublishesIndexLineAndColumnInOrder) {
+// The tests of this suite run once for each kind of source. The lines of a CO are read from its
+// text and those of a FILE from the viewer's private copy, and a selection must behave the same in
+// both. Each run has its own set-up, so no published index reaches the viewer of the other run.
+class FileViewerBothSources : public FileViewer, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // A viewer of `text`, which is held by the CO "list" or by the file "list.txt". A file is copied
+  // and scanned at the first draw, so a test paints the viewer before it selects anything.
+  FileViewerObject* viewOf(const std::string& text, std::vector<TeqWRepaint> more = {},
+                           std::vector<TeqWAction> actions = {}) {
+    if (GetParam() == VK_CO) return listOf(text.c_str(), std::move(more), std::move(actions));
+    writeFile("list.txt", text);
+    more.insert(more.begin(), repaint(5, value(VK_FILE, "list.txt")));
+    return load(std::move(more), std::move(actions));
+  }
+};
+
+// The suffix of a test's name tells which source failed.
+INSTANTIATE_TEST_SUITE_P(Sources, FileViewerBothSources, ::testing::Values(VK_CO, VK_FILE),
+                         [](const ::testing::TestParamInfo<uint8_t>& source) {
+                           return std::string(source.param == VK_FILE ? "File" : "Variable");
+                         });
+
+TEST_P(FileViewerBothSources, APressSelectsTheRowAndPublishesIndexLineAndColumnInOrder) {
   // Actions run in list order: "last" first receives the line and then the index, so it ends as
   // "1". Column 1 of the line "b, TAB, 2" is its second field, "2".
-  FileViewerObject* o = listOf("a\t1\nb\t2\nc\t3\n", {},
+  FileViewerObject* o = viewOf("a\t1\nb\t2\nc\t3\n", {},
                                {select(6, "index"), select(7, "line"), select(10, "cell", value(VK_STRING, "1")),
                                 select(7, "last"), select(6, "last")});
   paint(o);
@@ -551,8 +573,31 @@
   EXPECT_GE(o->keyGrab, 0) << "the press took the keys";
 }
 
-TEST_F(FileViewer, AHoldingCodeFifteenBlocksTheSelection) {
-  FileViewerObject* o = listOf("a\nb\n", {}, {select(6, "index"), action(TRIG_NO_EVENT, 15, value(VK_STRING, ""),
+TEST_P(FileViewerBothSources, ThePublishedLineSkipsCommentAndHeaderLines) {
+  // The index counts data lines only: "b" is line 1 although three lines stand before it. The CR
+  // at its end belongs to neither the line nor its last column.
+  FileViewerObject* o = viewOf("#!stock\na\t1\n#sp;0,50\nb\t2\r\nc\t3\n", {},
+                               {select(6, "index"), select(7, "line"), select(10, "cell", value(VK_STRING, "1"))});
+  paint(o);
+  ASSERT_EQ(o->lineCount, 3);
+  // The rows begin at y 11, 24 and 37; each is pressed near its middle.
+  struct Case {
+    int16_t y;
+    const char* index;
+    const char* line;
+    const char* cell;
+  } cases[] = {{17, "0", "a\t1", "1"}, {30, "1", "b\t2", "2"}, {43, "2", "c\t3", "3"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pressAt(o, 20, c.y), o->header.id) << c.y;
+    releaseAt(o, 20, c.y);
+    EXPECT_EQ(co("index"), c.index) << c.y;
+    EXPECT_EQ(co("line"), c.line) << c.y;
+    EXPECT_EQ(co("cell"), c.cell) << c.y;
+  }
+}
+
+TEST_P(FileViewerBothSources, AHoldingCodeFifteenBlocksTheSelection) {
+  FileViewerObject* o = viewOf("a\nb\n", {}, {select(6, "index"), action(TRIG_NO_EVENT, 15, value(VK_STRING, ""),
                                                                           value(VK_STRING, ""))});
   paint(o);
   // Neither an index nor the -1 of a cleared selection, so anything the press published would
@@ -563,8 +608,8 @@
   EXPECT_EQ(FileViewerP_selectedIndex(o), -1);
 }
 
-TEST_F(FileViewer, AClearedSelectionPublishesMinusOneAndEmptyTexts) {
-  FileViewerObject* o = listOf("a\nb\n", {}, {select(6, "index"), select(7, "line")});
+TEST_P(FileViewerBothSources, AClearedSelectionPublishesMinusOneAndEmptyTexts) {
+  FileViewerObject* o = viewOf("a\nb\n", {}, {select(6, "index"), select(7, "line")});
   paint(o);
   FileViewerP_selectLine(o, 1);
   FileViewerP_publishSelection(o);
@@ -576,12 +621,12 @@
   EXPECT_EQ(co("line"), "");
 }
 
-TEST_F(FileViewer, TheTopArrowWithoutASelectionPicksTheLastRowOfTheLastPage) {
+TEST_P(FileViewerBothSources, TheTopArrowWithoutASelectionPicksTheLastRowOfTheLastPage) {
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "row " + std::to_string(i) + "\n";
   // Property 12 turns the scroll bar on. With 20 rows and seven to a page the last page starts at
   // 20 - 7 = 13, so row 19 is its bottom row.
-  FileViewerObject* o = listOf(lines.c_str(), {repaint(12, value(VK_STRING, "1"))}, {select(6, "index")});
+  FileViewerObject* o = viewOf(lines, {repaint(12, value(VK_STRING, "1"))}, {select(6, "index")});
   paint(o);
   ASSERT_EQ(o->linesPerPage, 7);
   const int16_t barX = static_cast<int16_t>(o->scrollbar.x + 5);
@@ -610,10 +655,10 @@
   EXPECT_EQ(textsOf(paint(o)).front(), "row 1");
 }
 
-TEST_F(FileViewer, MultipleSelectionMarksAtMostThirtyOneLines) {
+TEST_P(FileViewerBothSources, MultipleSelectionMarksAtMostThirtyOneLines) {
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += std::to_string(i) + "\n";
-  FileViewerObject* o = listOf(lines.c_str(), {repaint(48, value(VK_STRING, "1"))}, {select(6, "index")});
+  FileViewerObject* o = viewOf(lines, {repaint(48, value(VK_STRING, "1"))}, {select(6, "index")});
   paint(o);
   for (int line = 0; line < 32; ++line) {
     o->firstVisible = line;
@@ -664,8 +709,8 @@
 
 // ---------------------------------------------------------------- keys
 
-TEST_F(FileViewer, UpAndDownMoveTheSelectionOnTheKeyPressOnly) {
-  FileViewerObject* o = listOf("a\nb\nc\nd\n", {}, {select(6, "index")});
+TEST_P(FileViewerBothSources, UpAndDownMoveTheSelectionOnTheKeyPressOnly) {
+  FileViewerObject* o = viewOf("a\nb\nc\nd\n", {}, {select(6, "index")});
   paint(o);
   pressAt(o, 20, 15);
   ASSERT_EQ(co("index"), "0");
